LoadBitmapA does too much work for large pictures. It copies the whole registered file while it holds the resource table's lock, so other threads that load, register or unregister bitmaps wait for that copy. Decoding then makes a separate function call for the colour of each pixel, even in 8, 24 and 32-bit files. Loading such files should be cheaper, and the table's lock should not be held while file bytes are copied, either when loading or when registering. The resulting bitmaps, the return values and the error codes must stay exactly as they are today.

A load has two costs that grow with the picture. The first is in LoadBitmapA: the assignment `file = it->second` copies a whole std::vector<BYTE> inside the block where the lock_guard holds the resource table's mutex. The second is in Decode, where the inner loop calls qz::gdi::DibPixel once for every column of every row, computes the output address again through Pixel32, and then splits the returned DWORD into bytes.

A 24-bit file of 1024 by 768 pixels shows the scale. Its rows are 3072 bytes, so the pixel data is 2,359,296 bytes, and all of it is allocated and copied under the mutex before decoding starts. The loop then makes 786,432 calls to DibPixel and as many to Pixel32. DibPixel is declared in a header and defined elsewhere, so the compiler probably cannot inline it. It also has to find out the bit count from the layout on each call, although that value is the same for the entire picture.

The copy exists for a good reason, which its comment states: another thread may unregister the id and free the bytes while they are being decoded. Decoding under the lock would remove the copy, but it would make the waiting much worse. What the load really needs is that the bytes stay alive and do not change. A std::shared_ptr to a const vector gives both, because nothing alters the bytes after registration. Under the lock, the load then only looks up the id and copies a pointer, which increments a reference count.

With shared ownership, UnregisterBitmapResource keeps its meaning. Erasing the map entry drops the table's reference, and later loads no longer find the id. A load already in progress holds its own reference and finishes from the same bytes, just as it finishes from its private copy today. Whichever reference goes last frees the vector. The stored vector is const, so several threads can decode the same resource at once without further locking.

Registration has the mirror image of this problem. RegisterBitmapResource builds its vector from the caller's bytes after taking the lock, so registering a large file holds up every load. The caller's bytes do not depend on the table, so I can build the shared vector first and take the lock only for the emplace. A duplicate id still costs one wasted copy, as it does now, and emplace still leaves the first registration in place and yields FALSE. The check for a null pointer or a size of 0 stays ahead of the copy.

For the pixels, I want to choose the format once per row instead of once per pixel. A local DecodeRow takes the layout, the stored row, the palette and the start of the output row, and switches on dib.bitCount. The 1024 by 768 picture then needs 768 calls to DecodeRow and 768 calls to Pixel32, and its inner loop only moves bytes. Choosing once per picture would save a further 767 switches, which is nothing next to the pixel work, and it would repeat the row-order logic for each format.

The 24 and 32-bit cases are direct. DibPixel is documented to give 0x00RRGGBB, and the present loop writes the low byte first, so the output order is blue, green, red, 0. That is also the order of the colour bytes in the file. Stored bytes 1, 2, 3 in a 24-bit row give the value 0x00030201 today and are written as 1, 2, 3, 0; the new loop copies the three bytes and writes the same 0. For 32 bits the source step is 4, and the stored fourth byte must not be copied, because the bitmap holds 0 there whatever the file says.

The 8-bit case needs care with indices past the colour table, which DibPixel documents as black. I avoid a comparison per pixel by giving the palette vector at least 256 entries. The vector value-initialises them to zero, and only dib.paletteCount entries are copied from the file. A byte can only name indices 0 to 255, so each lookup stays inside the vector, and an index past the file's table finds a black entry. I use the larger of paletteCount and 256 rather than a fixed 256, so that the copy always fits whatever count DescribeDib reports.

RGBQUAD is laid out as blue, green, red, reserved, which matches an output pixel, so one four-byte memcpy per pixel is enough. The reserved byte can hold anything in a file, so I set it to 0 in every entry before the rows are decoded. Take a file with two palette entries where entry 1 is 10, 20, 30, 255. A pixel with index 1 is written as 10, 20, 30, 0 both now and afterwards. A pixel with index 7 is past the table and gives 0, 0, 0, 0 in both versions.

I leave 1 and 4-bit pictures on DibPixel. Their pixels have to be unpacked from within a byte, and the function already does that. Files of those depths are also small for their dimensions, so a second copy of the unpacking rules here would bring little. They still gain from the shorter lock, and DibPixel receives the same layout and the same first paletteCount colours as before.

The order of rows does not change. The outer loop still works out which stored row belongs to output row y from dib.topDown, and forms the row address from bfOffBits and dib.stride. Pixel32(0, y) gives the start of the output row, so widthBytes still governs the distance between rows. Padding at the end of a stored row is never read, because each loop ends after dib.width output pixels. The opening comment says that a load copies the bytes out under the lock, which becomes false, so it has to be reworded.

Tests should pin the output bytes, since speed is not something a unit test can judge reliably. Useful cases are an 8-bit file with a short colour table, an index past it and a nonzero reserved byte; a 32-bit file whose fourth bytes are nonzero; and a 24-bit file whose width forces row padding, stored both bottom-up and top-down. A 1-bit and a 4-bit file should cover the remaining path. Loading the same id twice should give equal pixels, and loading after unregistering should still return null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,14 +1,17 @@
 /*
  * Keeps embedded BMP files by numeric id and turns one into a 32-bit bitmap object on request.
  * Registration stores a private copy of the bytes unread, so a malformed file shows up only when
- * it is loaded. A load copies the bytes out under the table's lock, decodes them with no lock
- * held, and then takes the GDI table's lock to add the finished record.
+ * it is loaded. A load takes a shared reference to the bytes under the table's lock, decodes them
+ * with no lock held, and then takes the GDI table's lock to add the finished record.
  */
 #include "platform/win/BitmapResource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,9 +24,12 @@
 
 namespace {
 
+// The bytes of one file, never changed once stored, so loads can read them without the lock.
+using FileBytes = std::shared_ptr<const std::vector<BYTE>>;
+
 struct ResourceTable {
   std::mutex lock;
-  std::map<UINT, std::vector<BYTE>> bitmaps;
+  std::map<UINT, FileBytes> bitmaps;
 };
 
 // A function-local static is built at the first call, so entries registered during static
@@ -31,6 +37,43 @@
 ResourceTable& Resources() {
   static ResourceTable* table = new ResourceTable;  // usable from static destructors
   return *table;
+}
+
+// Converts one stored row into dib.width pixels of 32 bits (blue, green, red, 0) at out. The
+// palette holds at least 256 entries, black past the file's colour table and with rgbReserved 0,
+// so an 8-bit index needs no check and an entry is already a finished pixel.
+void DecodeRow(const qz::gdi::DibLayout& dib, const BYTE* row, const RGBQUAD* palette, BYTE* out) {
+  const BYTE* const end = out + static_cast<std::size_t>(dib.width) * 4;
+  switch (dib.bitCount) {
+    case 32:
+      for (; out != end; out += 4, row += 4) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+        out[3] = 0;  // the file's fourth byte may hold anything
+      }
+      break;
+    case 24:
+      for (; out != end; out += 4, row += 3) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+        out[3] = 0;
+      }
+      break;
+    case 8:
+      for (; out != end; out += 4, ++row) std::memcpy(out, &palette[*row], sizeof(RGBQUAD));
+      break;
+    default:  // 1 and 4 bits: several pixels to a byte
+      for (LONG x = 0; x < dib.width; ++x, out += 4) {
+        const DWORD v = qz::gdi::DibPixel(dib, row, x, palette);
+        out[0] = static_cast<BYTE>(v);
+        out[1] = static_cast<BYTE>(v >> 8);
+        out[2] = static_cast<BYTE>(v >> 16);
+        out[3] = 0;
+      }
+      break;
+  }
 }
 
 // The file's picture as a 32-bit bitmap; false unless every part the headers
@@ -53,20 +96,17 @@
   // The offset was checked against size above, so this subtraction cannot go below zero.
   if (dib.stride * static_cast<std::uint64_t>(dib.height) > size - fh.bfOffBits) return false;
   if (!qz::gdi::MakeBitmap(*out, dib.width, dib.height, 32)) return false;
-  std::vector<RGBQUAD> palette(dib.paletteCount);
-  if (!palette.empty()) std::memcpy(palette.data(), file.data() + paletteAt, palette.size() * sizeof(RGBQUAD));
+  // Entries past the file's colour table stay zero, which is black, as DecodeRow expects.
+  std::vector<RGBQUAD> palette(std::max<std::size_t>(dib.paletteCount, 256));
+  if (dib.paletteCount != 0) {
+    std::memcpy(palette.data(), file.data() + paletteAt, dib.paletteCount * sizeof(RGBQUAD));
+  }
+  for (RGBQUAD& entry : palette) entry.rgbReserved = 0;
   for (LONG y = 0; y < dib.height; ++y) {
     // Output rows run top first; in a bottom-up file of height 3, y = 0 reads stored row 2.
     const LONG stored = dib.topDown ? y : dib.height - 1 - y;
     const BYTE* row = file.data() + fh.bfOffBits + static_cast<std::uint64_t>(stored) * dib.stride;
-    for (LONG x = 0; x < dib.width; ++x) {
-      const DWORD v = qz::gdi::DibPixel(dib, row, x, palette.data());
-      BYTE* p = out->Pixel32(x, y);
-      p[0] = static_cast<BYTE>(v);
-      p[1] = static_cast<BYTE>(v >> 8);
-      p[2] = static_cast<BYTE>(v >> 16);
-      p[3] = 0;
-    }
+    DecodeRow(dib, row, palette.data(), out->Pixel32(0, y));
   }
   return true;
 }
@@ -74,7 +114,7 @@
 }  // namespace
 
 HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
-  std::vector<BYTE> file;
+  FileBytes file;
   {
     ResourceTable& r = Resources();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -84,13 +124,13 @@
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    // A copy, because another thread may unregister the id and free the stored bytes during
-    // decoding.
+    // A reference of its own, because another thread may unregister the id during decoding; the
+    // bytes then live until this load is done with them.
     file = it->second;
   }
   qz::gdi::GdiRecord record;
   record.type = OBJ_BITMAP;
-  if (!Decode(file, &record.bitmap)) {
+  if (!Decode(*file, &record.bitmap)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
@@ -103,11 +143,13 @@
 
 BOOL RegisterBitmapResource(UINT id, const void* bmp, size_t size) {
   if (bmp == nullptr || size == 0) return FALSE;
+  const auto* bytes = static_cast<const BYTE*>(bmp);
+  // Copied before the lock is taken, so that a large file does not hold up loads.
+  FileBytes stored = std::make_shared<std::vector<BYTE>>(bytes, bytes + size);
   ResourceTable& r = Resources();
   std::lock_guard<std::mutex> guard(r.lock);
-  const auto* bytes = static_cast<const BYTE*>(bmp);
   // emplace leaves an id that is already present untouched, so the first registration wins.
-  return r.bitmaps.emplace(id, std::vector<BYTE>(bytes, bytes + size)).second ? TRUE : FALSE;
+  return r.bitmaps.emplace(id, std::move(stored)).second ? TRUE : FALSE;
 }
 
 BOOL UnregisterBitmapResource(UINT id) {
